The YAML value cases are only checked by asking for a colour directly, so no case shows that a rendered note puts that colour on the value in its line. Please run the same cases through a whole rendered note too, with the caret in the body, on the key and on the opening delimiter, and check the key, the colon and the value's characters.

The test for dimmed delimiters also misses its target. It means to look at the closing delimiter but reads the line break before it. It should check both delimiters, with the caret on either of them or between them.

The table of value cases is used by one parameterized test, ColouredByKind. It turns GetParam().value into a QString, hands it to FrontMatterStyler::yamlValueColor and compares the answer with colorOf for the expected kind. That proves the classification of an isolated string. It proves nothing about the step a user sees, where the styler takes a value out of its line, decides where it begins and ends, and writes the colour into the style store.

The two steps can fail independently. A value could be classified correctly and still be coloured one unit too early, or its surrounding white space could be handled differently once a key and a colon stand before it. The table holds the inputs most likely to expose this: a value with a tab and spaces around it, a date that ends in an emoji with a skin tone, digits outside ASCII, and an empty string. It makes sense to let those same inputs go through a render instead of inventing a second, smaller list.

The delimiter test has a more concrete defect. Its text is "---\nk: v\n---\n\nbody". The opening delimiter with its break takes offsets 0 to 3, the key is at 4, the colon at 5, the space at 6 and the v at 7. Offset 8 is therefore the line break after the value, and the closing delimiter starts at 9. The second check reads offset 8, so it passes whenever that break is dimmed in the code font, whatever the closing delimiter looks like. If the closing line were left clear while the caret is inside the block, this test would still pass.

For the values, I keep a single table and give it to two suites. At present the cases are written inside the testing::Values call of the instantiation, so a second suite could only reuse them by copying. I turn them into a constexpr array and pass it to testing::ValuesIn twice. ValueCase is a plain aggregate of a literal pointer and an enum, so this works without changing the type, and every case keeps its text, its expected kind and its position in the order.

I considered adding the render to ColouredByKind itself, but I prefer a separate suite. YamlValueColorTest derives from RendererFixture, which has preferences but no render helper, while StylerFixture offers render, palette and hasColor. Separate suites also make a failure easier to read. If both fail for the same case, the classification is wrong; if only the rendered one fails, the fault lies in how the styler finds or writes the value. Another way would be more assertions in the large block test, but that would mix every case into one text, where searching for a short value can hit an earlier line.

Each rendered case uses a note with the one key k, so the offsets are fixed: the key at 4, the colon at 5, and the raw value from 7. The expected range has to leave out outer white space, because the test can only expect the value's colour on the value itself. I take it from the trimmed string and its index in the raw string. I make no claim about the colour of the blanks around it, since the table says nothing about them.

The case "\t 42 " shows the difference. Today only the string reaches yamlValueColor, and the link colour is expected back. In the rendered note the tab is at 7, the space at 8, and the digits fill the range from 9 up to but not including 11. The new test expects the link colour at 9 and 10. A styler that classified the number correctly but wrote the colour from offset 7 for two units would pass the present check and fail the new one.

The date with the emoji is the second useful example. Nine ASCII characters come first, then four UTF-16 units of emoji and skin tone, so the value covers offsets 7 to 19. The new loop visits each of these units and expects the link colour. A range counted in visible characters would end after ten units and leave the last three in another colour, which the direct check cannot notice.

The empty value needs no special branch. Its trimmed range is empty, so the loop over the value does nothing, and the case still checks that the key has the heading colour and the colon is dimmed. That is worth having, because an empty value is where a computed range could go wrong. Null values are weaker evidence in the rendered suite: their expected colour is cDim, the same as the colon's, so a null value that was never coloured might look correct. The direct suite remains the one that pins their kind.

Every rendered case runs with the caret at three places: the last letter of the body, the key, and the start of the opening delimiter. The styler's contract makes only the delimiter lines depend on whether the caret's paragraph touches the block, so the colours of the key, colon and value should be the same for all three. A trace with the caret offset, and the offset and value in the message, tell which combination failed. The cost is three small renders for each case, which I accept for notes this short.

In the delimiter test I run the caret through 0, 5 and 9, that is, the opening delimiter, the colon and the closing delimiter. For each I check all three dashes of both delimiters for the dimmed colour and the code font. The check at offset 8 stays, because it is valid as a statement about the line break, but it gets a comment that says what it reads. The caret on a delimiter is worth covering, since that paragraph belongs to the block just as the key's line does.

The introduction at the top says that the value tests call the functions directly, which would no longer be the whole truth, so it has to mention the rendered use of the table. No production code needs to change: the new expectations follow from the styler's stated contract and from the colours the other checks already expect. They still have to be confirmed by running the suite, above all the closing delimiter, which the old check with the caret inside the block did not reach.

@@ -1,8 +1,9 @@
 /*
  * Checks how YAML front matter is coloured at three levels: a single value, a single line, and a
- * whole note rendered with the caret in different places. The value and line tests call
- * FrontMatterStyler's functions directly, while the block tests render through the fixture and
- * read back the fonts, colours and runs left in the style store. Expected colours are taken from a
+ * whole note rendered with the caret in different places. The line tests call FrontMatterStyler's
+ * functions directly, while the block tests render through the fixture and read back the fonts,
+ * colours and runs left in the style store. The table of values is used both ways: each value is
+ * classified by itself and then found again in a rendered note. Expected colours are taken from a
  * palette, not written as numbers, so they follow the theme. Positions are UTF-16 offsets into the
  * text.
  */
@@ -29,6 +30,26 @@
 };
 
 class YamlValueColorTest : public RendererFixture, public testing::WithParamInterface<ValueCase> {};
+
+// Puts the value of a case behind the key "k" in a whole note.
+class YamlRenderedValueTest : public StylerFixture, public testing::WithParamInterface<ValueCase> {
+protected:
+    // Offsets into the note. The value starts at rawValueAt with any white space of its own.
+    static constexpr qsizetype openingAt = 0;
+    static constexpr qsizetype keyAt = 4;
+    static constexpr qsizetype colonAt = 5;
+    static constexpr qsizetype rawValueAt = 7;
+
+    static QString rawValue() { return QString::fromUtf16(GetParam().value); }
+    static QString note() { return QStringLiteral("---\nk: %1\n---\n\nbody").arg(rawValue()); }
+    // Where the value stands in the note without its outer white space; empty for an empty value.
+    static TextRange valueRange()
+    {
+        const QString trimmed = rawValue().trimmed();
+        const qsizetype start = rawValueAt + rawValue().indexOf(trimmed);
+        return {start, start + trimmed.size()};
+    }
+};
 
 PaletteColor colorOf(Kind kind, const RenderPalette& palette)
 {
@@ -55,13 +76,33 @@
         << value.toStdString();
 }
 
+// A value can be classified correctly and still be coloured in the wrong place, so every unit of it
+// is read back from the store. Only the delimiters depend on the caret: the key, the colon and the
+// value look the same from the body and from inside the block. An empty value leaves the key and
+// the colon to check.
+TEST_P(YamlRenderedValueTest, ColouredInItsLineWhereverTheCaretStands)
+{
+    const QString text = note();
+    const TextRange value = valueRange();
+    const RenderPalette colors = palette();
+    const PaletteColor expected = colorOf(GetParam().kind, colors);
+    for (const qsizetype caret : {text.size() - 1, keyAt, openingAt}) {
+        SCOPED_TRACE(testing::Message() << "caret at " << caret);
+        render(text, caret);
+        EXPECT_TRUE(hasColor(keyAt, colors.cHead()));
+        EXPECT_TRUE(hasColor(colonAt, colors.cDim()));
+        for (qsizetype i = value.start; i < value.end; ++i)
+            EXPECT_TRUE(hasColor(i, expected)) << i << " in " << rawValue().toStdString();
+    }
+}
+
 // Quotes win over content, so "42" in quotes is plain text. Outer white space is ignored, an inner
 // space is not: "4 2" is text. The long s in "yeſ" folds to "s" in Unicode, yet must not make it a
 // "yes". A date is counted in visible characters: "2024-05-0" plus an emoji with its skin tone is
 // nine and one, so ten, although the emoji takes four UTF-16 units. Its first four must be digits
 // of some script, while "ab" and "cd" pass as month and day; an eleventh character or slashes make
 // it text.
-INSTANTIATE_TEST_SUITE_P(Kinds, YamlValueColorTest, testing::Values(
+constexpr ValueCase valueCases[] = {
     ValueCase{u"\"quoted\"", Kind::foreground}, ValueCase{u"'single'", Kind::foreground},
     ValueCase{u"\"42\"", Kind::foreground}, ValueCase{u"[a, b]", Kind::quote},
     ValueCase{u"yes", Kind::link}, ValueCase{u"No", Kind::link}, ValueCase{u"TRUE", Kind::link},
@@ -78,7 +119,10 @@
     ValueCase{u"\u0662\u0660\u0662\u0664-05-01", Kind::link}, ValueCase{u"\uFF11\uFF12\uFF13\uFF14-ab-cd", Kind::link},
     ValueCase{u"2024-05-011", Kind::foreground}, ValueCase{u"2024/05/01", Kind::foreground},
     ValueCase{u"abcd-05-01", Kind::foreground}, ValueCase{u"hello", Kind::foreground},
-    ValueCase{u"\U0001F600\U0001F600", Kind::foreground}, ValueCase{u"", Kind::foreground}));
+    ValueCase{u"\U0001F600\U0001F600", Kind::foreground}, ValueCase{u"", Kind::foreground}};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, YamlValueColorTest, testing::ValuesIn(valueCases));
+INSTANTIATE_TEST_SUITE_P(Kinds, YamlRenderedValueTest, testing::ValuesIn(valueCases));
 
 // Number reading must not depend on LC_NUMERIC. Under a locale with decimal commas, a reader that
 // follows the locale would take "3,5" for a number and stop at the dot of "3.5".
@@ -160,11 +204,19 @@
 TEST_F(FrontMatterBlockTest, DelimitersShowDimmedWithTheCaretInside)
 {
     const QString text = QStringLiteral("---\nk: v\n---\n\nbody");
-    // Offset 5 is the colon of "k: v": the caret is inside the block but not on a delimiter line,
-    // and the opening delimiter shows all the same.
-    render(text, 5);
-    EXPECT_TRUE(hasColor(0, palette().cDim()) && isCode(0));
-    EXPECT_TRUE(hasColor(8, palette().cDim()) && isCode(8));
+    const RenderPalette colors = palette();
+    // The delimiters start at 0 and 9, and offset 5 is the colon of "k: v". Wherever the caret
+    // stands in the block, both delimiters show, not only the one on its own line.
+    for (const qsizetype caret : {0, 5, 9}) {
+        SCOPED_TRACE(testing::Message() << "caret at " << caret);
+        render(text, caret);
+        for (const qsizetype delimiter : {0, 9}) {
+            for (qsizetype i = delimiter; i < delimiter + 3; ++i)
+                EXPECT_TRUE(hasColor(i, colors.cDim()) && isCode(i)) << i;
+        }
+        // The line break between the value and the closing delimiter.
+        EXPECT_TRUE(hasColor(8, colors.cDim()) && isCode(8));
+    }
 }
 
 TEST_F(FrontMatterBlockTest, AValueIsColouredExactlyWhereItStands)
